When the vocabulary help comes up wrong, the log says nothing about it. Asking for the help without a view to cover does nothing, silently. A note can reach past the edge of the overlay, a note can be left out because its widgets are hidden or destroyed, and a note without a text shows its bare key to the learner. Please make these cases traceable from the log, with the note concerned identified. Real faults should appear by default. Placement details should appear on demand, and resizing the window must not flood the log. What the learner sees stays the same.

The help controller makes several decisions that can end in a wrong or missing note, and it takes them without leaving a trace. If someone sees an overlay with a note missing or cut off, the only way to learn why is to step through `placeNotes` in a debugger. I want the log to answer that question and the behaviour of the overlay to stay as it is.

The first silent case is in `showVocabularyHelp`. When `m_parentView` is null, the function returns and nothing appears. The main window calls `setParentView` with its main tab view, so in the running program this should probably not happen. If it does happen, it is a wiring mistake, and a warning is the right level. The early return itself stays.

The second case is in `localizeGUI`. It sets each label directly to what `lexi::StringTables::text` gives, and that function hands the key back when the table has no text for it. If the Help table lacks `vocRise`, the learner reads "vocRise" in a bubble today and nobody is told. With the new lines the label still shows "vocRise", but a warning names the key and the table. Comparing the result with the key is enough, because no sensible help text equals such a key. I still have to check whether `StringTables` logs missing keys itself. Even if it does, this message ties the problem to the help notes.

The third case is placement. `placeNotes` takes the rectangle from `placeNote` and passes it to `setGeometry` without comparing it with `area`. Suppose the overlay is 600 by 400 and `placeNote` gives a note with its top at 380 and a height of 40. The note then occupies rows 380 to 419, so its lower half lies outside the overlay, and the present lines accept that silently. After the change, `showVocabularyHelp` finds that `area.contains` is false for this geometry and warns with the key, the rectangle and the overlay size. The note stays where it is, because deciding on a better place is a layout question and not a diagnostic one.

Where that warning goes matters. The obvious place is inside `placeNotes`, right after `setGeometry`. However, `placeNotes` also runs when watched widgets move or change size while the help is shown, so dragging the window edge would repeat the same warning at every step. Remembering what was already reported would need a new member, and that means changing the header. Checking once at the end of `showVocabularyHelp` gives at most one warning per note for each call, which is when the learner first meets the problem. A note that only goes out of bounds during a later resize is still traceable through the debug lines, because these give every new rectangle.

The fourth case is a note that is left out. In `placeNotes`, a note that has targets but no anchor is made invisible, and the loop continues. That is intended when its widgets are hidden, so a warning would be wrong here. The same path is taken when the widgets have been destroyed, because the `QPointer` entries stay in the list after they become null. These two situations look identical on screen but have different causes, so the debug line says which one applies. If some widgets are destroyed and the others are merely hidden, the message says hidden, since showing those widgets would bring the note back.

For the mechanism I use a Qt logging category, because the file already builds on Qt and a category can be filtered without rebuilding. It is called `shell.help` and has `QtInfoMsg` as its threshold, so warnings appear by default and debug lines do not. The rule `shell.help.debug=true` turns them on. `qCDebug` does not evaluate its arguments while the level is off, so the scan for live widgets in `absenceReason` costs nothing in ordinary use.

The messages need a readable name for each note. A bare `Label` value would print as a number that the reader has to count out in the enum. The text keys already name the notes, but they are a static array local to `localizeGUI`. I move that array to the anonymous namespace as `noteKeys`, with the same order and the same strings, and `localizeGUI` reads it from there. A second table of names just for the log would have to be kept in step by hand.

Nothing changes for callers. `showVocabularyHelp` still returns without showing anything when it has no parent view, the labels receive the same texts, and the notes receive the same geometry and visibility. The one thing a caller can notice is the additional output in the log.

A test can install a message handler with `qInstallMessageHandler`. It should pin down that showing the help without a parent view gives one warning and leaves `isShown()` false. It should also check that a parent view too small for the notes gives warnings when the help is shown, and that resizing this view afterwards adds no further warnings. With the debug rule enabled, hiding a target widget should produce a line that contains the key of its note and says that the widgets are hidden.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -18,6 +19,25 @@
 namespace {
 
 const QString helpTable = u"Help"_s;
+
+// Warnings show by default. The placement of the notes is logged at debug level, which the rule
+// "shell.help.debug=true" turns on: it is repeated whenever the covered view changes its size.
+Q_LOGGING_CATEGORY(helpLog, "shell.help", QtInfoMsg)
+
+// The key of each note's text, in the order of QLXHelpController::Label. The log names the notes
+// by it too.
+const std::array<QString, QLXHelpController::labelCount> noteKeys = {
+    u"vocAllWords"_s, u"vocRise"_s,     u"vocFall"_s,   u"vocDownload"_s,  u"vocHelp"_s,
+    u"vocAddWords"_s, u"vocSearch"_s,   u"vocTags"_s,   u"vocCloseHelp"_s,
+};
+
+// Why a note that describes `widgets` is left out, for the log.
+const char *absenceReason(const QList<QPointer<QWidget>> &widgets)
+{
+    const bool anyAlive = std::any_of(widgets.cbegin(), widgets.cend(),
+                                      [](const QPointer<QWidget> &widget) { return !widget.isNull(); });
+    return anyAlive ? "its widgets are hidden" : "its widgets are destroyed";
+}
 
 // The overlay: dims what it covers, holds the keyboard while shown (Tab goes nowhere under it)
 // and closes on a click or Escape.
@@ -203,10 +223,14 @@
         QLabel *note = m_labels[label];
         const bool hasTargets = !m_targets[label].widgets.isEmpty();
         note->setVisible(!hasTargets || anchors[label]);
-        if (note->isHidden())
+        if (note->isHidden()) {
+            qCDebug(helpLog) << "note" << noteKeys[label] << "left out:" << absenceReason(m_targets[label].widgets);
             continue;
+        }
         const QRect placed = placeNote(noteSize(*note), anchors[label], m_targets[label].side, clear, area);
         note->setGeometry(placed);
+        qCDebug(helpLog) << "note" << noteKeys[label] << "placed at" << placed << "for widgets at"
+                         << anchors[label].value_or(QRect());
         clear.append(placed);
     }
 }
@@ -218,20 +242,23 @@
 
 void QLXHelpController::localizeGUI()
 {
-    static const std::array<QString, labelCount> keys = {
-        u"vocAllWords"_s, u"vocRise"_s,     u"vocFall"_s,   u"vocDownload"_s,  u"vocHelp"_s,
-        u"vocAddWords"_s, u"vocSearch"_s,   u"vocTags"_s,   u"vocCloseHelp"_s,
-    };
-    for (int label = 0; label < labelCount; ++label)
-        m_labels[label]->setText(lexi::StringTables::text(keys[label], helpTable));
+    for (int label = 0; label < labelCount; ++label) {
+        const QString text = lexi::StringTables::text(noteKeys[label], helpTable);
+        // A key without a text comes back as itself, and the learner reads it.
+        if (text == noteKeys[label])
+            qCWarning(helpLog) << "note" << noteKeys[label] << "has no text in table" << helpTable;
+        m_labels[label]->setText(text);
+    }
     if (isShown())
         placeNotes();
 }
 
 void QLXHelpController::showVocabularyHelp()
 {
-    if (!m_parentView)
+    if (!m_parentView) {
+        qCWarning(helpLog) << "vocabulary help not shown: there is no view to cover";
         return;
+    }
     m_tabView->setParent(m_parentView);
     m_tabView->setGeometry(m_parentView->rect());
     m_tabView->setCurrentIndex(0);
@@ -242,6 +269,15 @@
     m_tabView->show();
     m_tabView->setFocus(Qt::OtherFocusReason);
     placeNotes();
+
+    // Checked here and not in placeNotes, which would repeat the warning at every step of a resize.
+    const QRect area = m_tabView->rect();
+    for (int label = 0; label < labelCount; ++label) {
+        const QLabel *note = m_labels[label];
+        if (!note->isHidden() && !area.contains(note->geometry()))
+            qCWarning(helpLog) << "note" << noteKeys[label] << "at" << note->geometry()
+                               << "reaches outside the overlay of" << area.size();
+    }
 }
 
 void QLXHelpController::closeHelp()
